Some programs write 16 and 32-bit bitmap files whose header declares an alpha channel but leave that channel at 0 in every pixel. BmpReader takes this literally, so such a picture decodes without error and then cannot be seen, although its colours are intact. When the decoded alpha is 0 throughout and at least one pixel has a colour other than black, the picture should come out fully opaque. A picture with any visible pixel must keep its alpha exactly, and one that is zero in colour and alpha alike should stay transparent.

Decode walks the stored rows and passes each one to DecodeRow, then returns Status::Ok without looking at what the rows contain. For 32-bit pixels with the usual byte masks, DecodePackedRow forces alpha to 255 only when alpha.mask is 0. With the mask 0xFF000000, opaque is 0 and the stored fourth byte goes straight into the Argb word. A writer that declares the mask but never fills the byte therefore produces a picture in which every pixel is fully transparent, and the caller is told that all is well.

Take one row of two 32-bit pixels with the byte masks and alpha mask 0xFF000000, stored as the hex bytes 30 20 10 00 and 60 50 40 00. Today the row decodes to 0x00102030 and 0x00405060, which is two good colours that nobody can see. I want 0xFF102030 and 0xFF405060. If the second pixel's last byte is 80 instead, the row decodes to 0x00102030 and 0x80405060, and that must stay as it is, because the 0x80 shows that the writer does use the channel.

The decision belongs to the whole picture, so it cannot be made in DecodePackedRow, which sees one row at a time. A transparent row at the edge of an icon is quite normal, and making it opaque on its own would ruin the picture. Decode is the place that sees every row, so I collect the evidence there. ORing the decoded pixels together is enough: the alpha byte of the result is 0 exactly when every pixel's alpha is 0, and the rest of the word tells whether any colour was stored. For the first example the OR is 0x00507070, so the picture is made opaque. For the second it is 0x80507070, so it is left alone.

I considered scanning the finished bitmap in a separate pass, but checking each row right after it is decoded touches pixels that are probably still in the cache. The check also stops once a visible pixel has been found, so a picture with real alpha usually pays for only its first few rows. Only a picture that needs the correction pays for a second walk, which sets the alpha byte and leaves the colours untouched.

A picture whose words are all 0 is ambiguous. It may be a blank transparent canvas, or a black picture from a writer that ignores alpha. There is no colour to rescue in it, so I keep today's result and leave it transparent. The price on the other side is that a deliberately invisible picture with colours left under its zero alpha becomes visible. That is a change callers can notice, but I think such files are much rarer than those with a forgotten channel.

The check must apply only where alpha comes from the pixels, which means a depth of 16 or 32 bits and an alpha channel whose max is not 0. For other pictures the OR stays 0 and nothing is corrected. Run-length pictures return from Decode before the row loop, so their skipped pixels remain transparent black as BmpRunLengths promises. Because I look at the decoded Argb values, unusual masks need no special handling. One consequence is that a very wide alpha channel can round a tiny value to 0: with a max of 1023, Channel::Scaled turns 1 into 0. Such a pixel is already invisible in the output, so judging by the decoded value is consistent.

Nothing in the interface has to move. Decode still returns the same statuses, and BmpFile, which only compares the result with Status::Ok, needs no change. The helpers can be local to this source file. The comment about the 0xFF000000 mask should mention the later correction, since otherwise a reader would take the stored alpha as final there.

Tests should pin down both example rows, a 16-bit picture with an unused alpha bit, and an all-zero picture that stays transparent. A picture of several rows whose only visible pixel lies in the last decoded row is also worth having, because it proves that the decision waits for the end. It still has to be checked that no existing case in BmpReaderTest expects colours under zero alpha throughout a picture.

@@ -1,13 +1,45 @@
 /*
  * Turns the pixel data behind a checked header into Argb rows. Decode hands run-length pictures to
  * BmpRunLengths and otherwise walks the stored rows, choosing by depth between 24-bit byte
- * triples, packed words read through the channel masks, and palette indices.
+ * triples, packed words read through the channel masks, and palette indices. A picture whose
+ * alpha channel was declared but never filled in comes out opaque.
  */
 #include "gfx/BmpReader.h"
 
 #include "gfx/BmpRunLengths.h"
 
 namespace gfx {
+
+namespace {
+
+// Whether the pixels themselves carry alpha, rather than being opaque by their format.
+bool StoresAlpha(const BmpHeader& header)
+{
+    const int bits = header.BitsPerPixel();
+    return (bits == 16 || bits == 32) && header.Channels()[3].max != 0;
+}
+
+// The bits set in any pixel of the row: its alpha is 0 only when every pixel's alpha is 0.
+Argb UsedBits(const Argb* row, int32_t width)
+{
+    Argb used = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        used |= row[x];
+    }
+    return used;
+}
+
+void MakeOpaque(Bitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        Argb* const row = bitmap.Scanline(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            row[x] |= 0xFF000000;
+        }
+    }
+}
+
+} // namespace
 
 BmpReader::Status BmpReader::Decode(Bitmap& target) const
 {
@@ -18,11 +50,23 @@
         return BmpRunLengths(header_, target).Decode() ? Status::Ok : Status::Damaged;
     }
     const size_t rowBytes = header_.RowBytes();
+    const bool storesAlpha = StoresAlpha(header_);
+    Argb used = 0; // stays 0 when the pixels carry no alpha
     for (int32_t y = 0; y < Height(); ++y) {
         // Bottom-up files store the last picture row first: with height 3, target row 0 comes from
         // stored row 2.
         const int32_t stored = header_.TopDown() ? y : Height() - 1 - y;
-        DecodeRow(header_.Data().data() + size_t(stored) * rowBytes, target.Scanline(y));
+        Argb* const out = target.Scanline(y);
+        DecodeRow(header_.Data().data() + size_t(stored) * rowBytes, out);
+        // One visible pixel shows that the alpha is meant, so later rows are not looked at.
+        if (storesAlpha && AlphaOf(used) == 0) {
+            used |= UsedBits(out, Width());
+        }
+    }
+    // Colours under an alpha of 0 throughout come from a writer that left the channel unused. A
+    // picture that is 0 in colour too has nothing to show and stays transparent.
+    if (used != 0 && AlphaOf(used) == 0) {
+        MakeOpaque(target);
     }
     return Status::Ok;
 }
@@ -63,7 +107,8 @@
     const bool bytes = red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF;
     if (header_.BitsPerPixel() == 32 && bytes && (alpha.mask == 0 || alpha.mask == 0xFF000000)) {
         // Without an alpha mask the stored fourth byte is overridden by forcing alpha to 255; with
-        // the 0xFF000000 mask the bytes are already in Argb order.
+        // the 0xFF000000 mask the bytes are already in Argb order, and Decode corrects the alpha
+        // afterwards if the whole picture left it at 0.
         const uint32_t opaque = alpha.mask == 0 ? 0xFF000000 : 0;
         for (int32_t x = 0; x < Width(); ++x, row += 4) {
             out[x] = (uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24) | opaque;
